The translation tests' shared helper always leaves the pass's execution options unset, so a test that uses it cannot choose a thread count. Let tests supply those options, keep today's behaviour as the default, and check that chunked translation stays correct with one and with three threads.

The helper translate prepares the gates, builds a BasicTranslationPass and calls translate_gates. A test can set the heavy count and the approximation degree, but std::nullopt is hard-coded as the execution options. translate_gates accepts an optional ResolvedExecutionOptions, and that structure carries the thread count. A test that goes through the helper therefore only exercises the case where the caller gives no options. Chunked translation is where the thread count should matter, because the chunks are worked on in parallel and their output has to be joined in the right order.

I add a trailing options parameter to translate that defaults to std::nullopt, and hand it on to the pass. Calling translate_gates directly from a new test would also work, but it would repeat the preparation and the conversion back to a gate list that the helper exists to provide. Placing the parameter after degree keeps the existing calls valid. A call such as translate(input, basic, 2, 2100) still passes std::nullopt to the pass. With the new argument, the same call can pass options resolved from a request for 3 threads, which the helper has no way to express today.

The new test translates 2100 random gates on three qubits, barriers and measurements included, at level 2. It gives the full gate count as the heavy count so that the chunked path is chosen. It runs once with one thread and once with three. One thread is the degenerate case for a parallel loop, and three is probably not an even divisor of the number of chunks, so the work is shared out unevenly. The options come from resolve_execution_options, and the request sets no time limit, so no deadline is involved.

For both thread counts the test checks that only basic gates remain, that the barriers and measurements match the input in order, and that the unitary agrees up to a phase within 1e-7. I do not compare the gate lists of the two runs or fix their length. How the pass derives its chunks from the options still has to be checked, and a different split would change the merged one-qubit runs without making the translation wrong.

@@ -22,15 +22,16 @@
 // Translation of raw (un-normalised) gates as the driver does it.
 std::vector<QGate> translate(const std::vector<QGate>& input, const std::vector<GateType>& basic, int level,
                              std::optional<size_t> heavy = std::nullopt,
-                             const std::optional<double>& degree = 1.0)
+                             const std::optional<double>& degree = 1.0,
+                             const std::optional<ResolvedExecutionOptions>& options = std::nullopt)
 {
     // The heavy count worked out by prepare is used unless the test sets its own, which is how the
     // tests choose between serial and chunked translation. The default degree of 1.0 asks for no
-    // approximation.
+    // approximation. The execution options stay unset unless the test passes some.
     PreparedGates p = prepare(input);
     QProg out;
     BasicTranslationPass pass("default", 1);
-    pass.translate_gates(p.gates, out, p.sources, p.max_qubit, heavy.value_or(p.heavy), level, basic, std::nullopt,
+    pass.translate_gates(p.gates, out, p.sources, p.max_qubit, heavy.value_or(p.heavy), level, basic, options,
                          ChipCalibration(), degree);
     return program_gates(out);
 }
@@ -182,6 +183,24 @@
         EXPECT_EQ(non_gates(out), non_gates(input));
         // The tolerance is wider than for the 50-gate circuits, since rounding errors add up over
         // thousands of gates.
+        EXPECT_LT(phase_distance(unitary_of(out, 3), unitary_of(input, 3)), 1e-7);
+    }
+}
+
+TEST(BasisTranslationParallel, ThreadCountsKeepTheUnitary)
+{
+    std::mt19937_64 rng(5);
+    const std::vector<QGate> input = random_translatable_gates(3, 2100, rng, true);
+    const std::vector<GateType> basic = {GT::CZ, GT::RZ, GT::X1};
+    // However the chunks are shared out among the threads, their output has to be joined in order.
+    for (std::uint64_t threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ExecutionOptions request;
+        request.threads = threads;
+        const std::vector<QGate> out =
+            translate(input, basic, 2, input.size(), 1.0, resolve_execution_options(request));
+        expect_in_basis(out, basic);
+        EXPECT_EQ(non_gates(out), non_gates(input));
         EXPECT_LT(phase_distance(unitary_of(out, 3), unitary_of(input, 3)), 1e-7);
     }
 }
